The countdown tests cover the plain run and the early stop, but leave several boundary situations unchecked. Nothing stops a timer whose time is already up, stops an idle timer while another one runs, or sets a stopped timer up again. No counted listener on another object is shown to survive a timer's destruction. The label text also lacks cases around the full minute, under one second and just below zero. Please cover these situations: every timer of a world shares the same events, so a stray end would switch off the countdown label of a timer that is still running.

The contract I want to pin down is in the `Timer` header. `StopTimer` ends a running countdown before its time and does nothing when none runs, and `SecondsLeft` is 0 when none runs. Every timer of a world shares one pair of events, and the one label follows whichever timer runs. A stray `onTimerEnded` from one timer therefore does damage beyond that timer, because the label of a different, running countdown would go off. The present cases touch this contract in only a few places.

The early-stop case is the closest. It sets up 2 seconds, lets 1 second pass, calls `StopTimer` twice and then checks that the label is off. The count of ends is compared with 1 only at the very end, after 2 more seconds. I want that count checked straight after the second stop as well, so that a failure points at the stop and not at something that happens later. At the same moment `IsRunning` should be false and `SecondsLeft` should be exactly 0, even though about 1 second of the countdown was left when the stop came.

The run to the natural end has a similar gap. It finishes with `upCalls` at 1, the label off and the label's time not below zero, and then the test is over. A caller may well stop a timer just after its time is up, and that stop should be silent. I attach a listener only after the countdown has finished, so its counter starts at 0 and must still be 0 after the late `StopTimer`. I choose this over counting ends from the start because the question is what the late stop raises, and a fresh counter answers exactly that. I also check that `upCalls` is still 1.

The shared events make the idle timer the most interesting case. Calling `StopTimer` twice on one timer cannot tell a guard kept per timer from one kept for the whole world. With two timers the difference shows. `running` gets 2 seconds, 1 second passes, and then `idle`, which was never set up, is stopped. With a per-timer guard `ends` stays 0, the label stays on and `running` goes on to call its callback once. With a world-wide guard the same call would raise an end, `ends` would be 1 and the label would go dark with a second still to run.

Setting a timer up again after a stop is the other missing situation. A new attempt at a race starts its countdown afresh, so one `Timer` probably goes through this often. The danger is that something of the first countdown is left behind, either its end or its starting moment. I use two separate counters, because a single one could not say which callback ran.

The numbers there are chosen so that the two countdowns cannot be confused. The first has 2 seconds and is stopped after 1.5, so its end would have come 0.5 seconds later. The second has 3 seconds, and the label must read "00:03" at once. One second later the old end has been passed, `secondUps` must be 0 and `SecondsLeft` must be close to 2. If the old starting moment were kept, about 2.5 seconds would have been counted and only about 0.5 would be left, which is far outside the tolerance of 0.05. After another 2.1 seconds `secondUps` is 1 and `firstUps` is still 0.

The case of the destroyed timer is named for taking only its own listeners, and it registers a listener owned by `beside`, a component on the same object. The "only" half rests on the label alone. I add a second listener whose owner is a `Shortcut` on another object. The 30-second countdown is still running when its object is destroyed, and the countdown ends with it, so this listener must have heard exactly one end after the next frame. If the destruction dropped every listener, `otherEnds` would be 0.

For the text, `Format` is already checked with 29.99f, which gives "00:29", and with -3, which gives "00:00". No present input lies just below a full minute under an hour's last one, at exactly one minute, inside the last second, or between -1 and 0. I add 59.99f as "00:59", 60 as "01:00", and both 0.99f and -0.5f as "00:00". These follow from whole seconds being cut down and negative times reading as zero. I leave out times of an hour or more, because "MM:SS" does not settle what they should show.

I also leave out a countdown of zero seconds. The header does not say whether its end comes inside `SetupTimer` or on a later frame, and a test should not decide that by accident. Checks that involve elapsed time keep a margin of a few frames, since a frame here is 0.02 seconds and the exact frame of the end is not part of the contract.

One more thing matters for the listeners that capture local counters. They stay registered after the test body returns, so no timer should still be running at that point, or its end during teardown could reach a counter that is gone. Both of the new cases let their last countdown finish, and the late stop acts on a timer that is already done. Only test code changes, and it calls nothing beyond what `Timer`, `UITimer` and the test world already offer.

@@ -20,6 +20,7 @@
     const std::pair<float, const char*> cases[] = {
         {75.4f, "01:15"}, {30, "00:30"}, {29.99f, "00:29"}, {9.5f, "00:09"},
         {0, "00:00"},     {-3, "00:00"}, {600, "10:00"},    {3599.5f, "59:59"},
+        {0.99f, "00:00"}, {60, "01:00"}, {59.99f, "00:59"}, {-0.5f, "00:00"},
     };
     for (auto& [seconds, text] : cases) EXPECT_EQ(UITimer::Format(seconds), text) << seconds;
 }
@@ -46,6 +47,13 @@
     EXPECT_EQ(upCalls, 1);
     EXPECT_FALSE(timerLabel->isTimerOn);
     EXPECT_GE(timerLabel->GetTimeLeft(), 0.f);
+    // Its time is up: a late stop finds nothing to end.
+    EXPECT_EQ(timer->SecondsLeft(), 0.f);
+    int lateEnds = 0;
+    Timer::Events(level.world).onTimerEnded.AddListener([&] { ++lateEnds; });
+    timer->StopTimer();
+    EXPECT_EQ(lateEnds, 0);
+    EXPECT_EQ(upCalls, 1);
 }
 
 TEST_F(CountdownTest, StoppedBeforeItsTimeItNeverReachesItsEnd) {
@@ -56,10 +64,51 @@
     level.Seconds(1);
     timer->StopTimer();
     timer->StopTimer();  // a second stop raises nothing
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(timer->SecondsLeft(), 0.f);
     EXPECT_FALSE(timerLabel->isTimerOn);
     level.Seconds(2);
     EXPECT_EQ(upCalls, 0);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CountdownTest, SetUpAgainAfterAStopItRunsItsNewTimeInFull) {
+    Timer* timer = AddTimer("Timer");
+    int firstUps = 0, secondUps = 0;
+    timer->SetupTimer(2, nullptr, [&] { ++firstUps; });
+    level.Seconds(1.5f);
+    timer->StopTimer();
+    timer->SetupTimer(3, nullptr, [&] { ++secondUps; });
+    EXPECT_TRUE(timerLabel->isTimerOn);
+    EXPECT_EQ(timerLabel->text(), "00:03");
+    // Past the end that the stopped countdown would have had.
+    level.Seconds(1);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_NEAR(timer->SecondsLeft(), 2, 0.05f);
+    EXPECT_EQ(secondUps, 0);
+    level.Seconds(2.1f);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(firstUps, 0);
+    EXPECT_EQ(secondUps, 1);
+}
+
+TEST_F(CountdownTest, StoppingAnIdleTimerLeavesTheRunningOneAlone) {
+    Timer* idle = AddTimer("Idle");
+    Timer* running = AddTimer("Running");
+    int upCalls = 0, ends = 0;
+    Timer::Events(level.world).onTimerEnded.AddListener([&] { ++ends; });
+    running->SetupTimer(2, nullptr, [&] { ++upCalls; });
+    level.Seconds(1);
+    // Both share the world's events, but the idle one has no end to raise.
+    idle->StopTimer();
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(idle->SecondsLeft(), 0.f);
+    EXPECT_TRUE(timerLabel->isTimerOn);
+    EXPECT_TRUE(running->IsRunning());
+    level.Seconds(1.1f);
+    EXPECT_EQ(upCalls, 1);
+    EXPECT_FALSE(timerLabel->isTimerOn);
 }
 
 TEST_F(CountdownTest, ADestroyedTimerTakesOnlyItsOwnListeners) {
@@ -68,11 +117,16 @@
     // A listener of a component beside the timer goes with it.
     auto* beside = gone->gameObject().AddComponent<Shortcut>();
     Timer::Events(level.world).onTimerEnded.AddListener([&] { ++ownEnds; }, beside);
+    // A listener of a component elsewhere stays, and hears the going timer's end.
+    int otherEnds = 0;
+    auto* elsewhere = level.world.CreateObject("Elsewhere")->AddComponent<Shortcut>();
+    Timer::Events(level.world).onTimerEnded.AddListener([&] { ++otherEnds; }, elsewhere);
     gone->SetupTimer(30, nullptr, nullptr);
     ASSERT_TRUE(timerLabel->isTimerOn);
     // Going while it runs (a map rebuilt mid-race): its countdown ends with it.
     level.world.Destroy(&gone->gameObject());
     level.Frames(1);
+    EXPECT_EQ(otherEnds, 1);
     EXPECT_FALSE(timerLabel->isTimerOn);
 
     Timer* next = AddTimer("Next");
